EncodeWavPcm16 promises to return "" or what went wrong, but two failures escape that promise. When memory runs out while the WAV grows, the exception is thrown through libsndfile, which is C code, instead of coming back as an error. A sound too long for the 32-bit size in a WAV header is not refused by our code at all. Both should come back as a "cannot encode the WAV: ..." message that names the cause. After any failure, `wav` should be empty and its memory released. Successful encodings and existing error texts must stay the same.

EncodeWavPcm16 hands libsndfile a set of callbacks, and Write is the callback that grows the caller's vector. It computes `end` from Position and count, and calls `resize` when `end` is past the current size. That `resize` can throw `std::bad_alloc` or `std::length_error`, and nothing in Write catches either. The exception then leaves a callback whose caller is a C library.

C++ makes no promise about an exception that unwinds through C frames. Depending on how the library is built, the program may terminate, or the exception may get through and skip `sf_close`, so that the handle leaks. In neither case does the caller get the message that the function is meant to return. The callers in render_run.cpp store the result in a string named `error`, so they expect failures to arrive that way.

The second gap is the size. A WAV header stores the number of bytes after its first 8 in a 32-bit field, so a whole file can be at most 4294967295 + 8 = 4294967303 bytes. Write has no such bound and keeps growing the buffer for as long as memory lasts. libsndfile probably stores a truncated size in that case, which would give a broken WAV with an empty error. I have not checked that for every version of the library, but refusing the bytes ourselves is right either way.

Both conditions are best detected in Write, because it is the place where the bytes are stored. I considered reserving the full size in EncodeWavPcm16 before the open, where an exception would be harmless. That would need the exact header length, which is libsndfile's business, and a wrong guess would silently bring the throwing `resize` back. Catching in Write needs no such knowledge. I catch `std::exception`, since resizing a vector of bytes can only fail for lack of room, and both possible exception types derive from it.

Write can only return a count, so the reason has to be kept somewhere else. MemoryFile is already passed to each callback, so I add a `Failure` member there. It is a `const char*` that points to a literal, because building a `std::string` right after an allocation has failed could throw again inside the callback. Once `Failure` is set, Write refuses all further bytes. Without that rule, a header write that fails could be followed by sample writes that succeed at the wrong position, and the result would look complete.

Take a buffer of 1000 bytes with Position 1000 and a write of 500. If `resize(1500)` throws today, the exception goes straight into libsndfile. With the new code, Write returns 0, Position stays at 1000, and `Failure` says "out of memory". Now take Position 4294967300 and a write of 8 bytes. Today `end` becomes 4294967308 and the buffer grows if it can. With the new code, that value is above 4294967303, so Write returns 0 and the reason is that the sound is too long for a WAV.

EncodeWavPcm16 has to look at `Failure` after `sf_close`, and not only after `sf_write_short`. The header is filled in at the close, so that step writes as well. With no samples, `wrote` equals the requested 0 even if the header was refused, so the count alone would miss the failure. The text from `sf_strerror(sound)` still has to be copied before the close, but I skip that copy when Write has its own reason. This way no string is built with the handle open after memory has run out. A short write still takes precedence over a failed close, as it does now.

The three failure exits share the same prefix and the same duty to leave `wav` empty, so I put them in one helper. It swaps the vector with an empty one instead of calling `clear`, because `clear` keeps the capacity. After an out-of-memory failure that capacity may be very large, and releasing it first leaves room for the message. This also covers the exit after a failed open, which today returns without touching `wav` again. Callers see an empty vector in each case, and the existing message texts keep their wording.

A test should pin down that an ordinary short sound still gives "" and the same bytes as before, and that an empty span still encodes. A sample rate that libsndfile rejects should give a message with the usual prefix and an empty `wav`. The two new refusals are hard to reach through the public function without huge inputs. An allocator that fails on demand could cover the memory case, and the size limit is simple enough to check by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -16,6 +17,9 @@
     // data() again.
     std::vector<std::uint8_t>* Bytes;
     sf_count_t Position = 0;
+    // Why Write refused bytes, or null while it has kept them all. Always a literal: building a
+    // string could throw again when memory has just run out.
+    const char* Failure = nullptr;
 };
 
 MemoryFile& Of(void* context) { return *static_cast<MemoryFile*>(context); }
@@ -43,18 +47,43 @@
     return taken;
 }
 
+// The WAV header holds the count of the bytes after its first 8 in 32 bits, so a whole file has at
+// most 4294967303 bytes.
+constexpr sf_count_t MaxWavBytes = 0xFFFFFFFFLL + 8;
+
+// Bytes that cannot be kept return 0 and set Failure; no exception may leave here, as the caller is
+// C code. Later writes are refused too, so that nothing lands after a hole.
 sf_count_t Write(const void* source, sf_count_t count, void* context) {
     MemoryFile& file = Of(context);
+    if (file.Failure != nullptr) return 0;
+    if (file.Position + count > MaxWavBytes) {
+        file.Failure = "the sound is too long for a WAV";
+        return 0;
+    }
     auto end = static_cast<std::size_t>(file.Position + count);
     // Only a write past the end grows the buffer, zeroing any gap a seek left; rewriting bytes 4
     // to 7 of 100 keeps the size.
-    if (end > file.Bytes->size()) file.Bytes->resize(end, 0);
+    if (end > file.Bytes->size()) {
+        try {
+            file.Bytes->resize(end, 0);
+        } catch (const std::exception&) {
+            file.Failure = "out of memory";
+            return 0;
+        }
+    }
     std::memcpy(file.Bytes->data() + file.Position, source, static_cast<std::size_t>(count));
     file.Position += count;
     return count;
 }
 
 sf_count_t Tell(void* context) { return Of(context).Position; }
+
+// Empties the buffer and returns the error message, with Write's own reason if it has one and
+// `otherwise` if not. The memory is released first, so that the message has room after it ran out.
+std::string Fail(MemoryFile& file, const char* otherwise) {
+    std::vector<std::uint8_t>().swap(*file.Bytes);
+    return std::string("cannot encode the WAV: ") + (file.Failure != nullptr ? file.Failure : otherwise);
+}
 
 }  // namespace
 
@@ -68,15 +97,17 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    if (sound == nullptr) return std::string("cannot encode the WAV: ") + sf_strerror(nullptr);
+    if (sound == nullptr) return Fail(file, sf_strerror(nullptr));
     sf_count_t wrote = sf_write_short(sound, samples.data(), static_cast<sf_count_t>(samples.size()));
-    std::string error;
-    // The message is copied before the close, while the handle it is asked from still exists.
-    if (wrote != static_cast<sf_count_t>(samples.size()))
-        error = std::string("cannot encode the WAV: ") + sf_strerror(sound);
+    const bool complete = wrote == static_cast<sf_count_t>(samples.size());
+    // The message is copied before the close, while the handle it is asked from still exists. It is
+    // not needed when Write has its own reason.
+    std::string reason = complete || file.Failure != nullptr ? "" : sf_strerror(sound);
     // Closing also frees the handle, so it runs after a short write too; the earlier error is
     // kept.
-    if (sf_close(sound) != 0 && error.empty()) error = "cannot encode the WAV: libsndfile could not finish it";
-    if (!error.empty()) wav.clear();
-    return error;
+    const bool closed = sf_close(sound) == 0;
+    // Asked only now, since the close writes the header again and can be refused as well.
+    if (!complete || file.Failure != nullptr) return Fail(file, reason.c_str());
+    if (!closed) return Fail(file, "libsndfile could not finish it");
+    return "";
 }
